The print preview of the validation log can save the report as a PDF, but once the file is written, the preview only states its path in a message. To check the file, the user has to leave the preview and find it by hand in a file manager. The preview toolbar should also offer to open the PDF last saved from that preview in the system's default viewer. This should be unavailable until a save succeeds, and a cancelled or failed save should keep the earlier file available. If the file cannot be opened, for example because it was deleted, show an error message. Saving itself should behave as it does today.

The toolbar of the preview gets one action of its own today, "Salvar PDF", whose `triggered` signal calls `salvarPdf(&dlg)` and ignores the result. `salvarPdf` asks for a file, adds the extension when it is missing, writes the report with `gerarPdf` and shows "Relatório salvo em %1". After the user dismisses that message, the preview has no record of where the file went, so it has nothing it could open.

The cause is the return type. `salvarPdf` returns a `bool`, and the final path exists only in its local variable `arquivo`. That path can differ from the one the user typed, because the extension is added after the dialog closes. The handler in `visualizar` therefore cannot rebuild it from `pdfSugerido()` either, since the user is free to choose another folder or name.

`salvarPdf` is a public member declared in `RelatorioLog.h`, and the GUI tests call it directly, so its signature has to stay. I move its body into a file-local function, `salvarEscolhido`, which returns the path written, or an empty string when the user cancels or an `ErroZomir` is caught. `salvarPdf` becomes a single line that returns whether that path is non-empty. This keeps the meaning of its `bool`, because a successful save always ends with a path that carries ".pdf" and so is never empty.

I considered storing the last path in the report object. That would need a new member in the header, and `visualizar` is `const`, so the member would also have to be `mutable`. The path belongs to one open preview rather than to the report, so I keep it in the data of the new `QAction`, "Abrir PDF". The dialog owns the toolbar, so the stored path disappears with the dialog, and a new preview starts with the action disabled. Another option is to turn the "Relatório salvo em %1" message into a question that offers to open the file. That would change what callers of `salvarPdf` see and what an intercepted message box receives, so I leave that message as it is.

Take a user who types `/tmp/log` in the save dialog. With the present lines, `arquivo` becomes `/tmp/log.pdf`, the file is written, the message appears and `salvarPdf` returns true, which the handler discards. With the new lines, the same file and message result, but `salvarEscolhido` returns `/tmp/log.pdf`. The handler stores that string in the action and enables it, so a click opens `/tmp/log.pdf` and not the extensionless name that was typed.

Now suppose the same user saves again and cancels the dialog, so the choice is an empty string. The present `salvarPdf` returns false at the `isEmpty` check, and the new function returns an empty path at the same check. The handler then returns before touching the action, which still points to `/tmp/log.pdf`. A failure raised as `ErroZomir` takes the same route after its error box. If the first attempt of a preview is the one cancelled, the action simply stays disabled.

Opening goes through `QDesktopServices::openUrl`, which hands the file to the program the system associates with PDFs. Its result is not enough on its own, because on some platforms it only says that a helper process was started, even when the file is missing. I therefore check `QFileInfo::exists` first and show one error box when either step fails. The path is made absolute before `QUrl::fromLocalFile`, because a relative path would give a URL that the viewer may not resolve. `QFileDialog` normally returns absolute paths, but a function installed through `setEscolherPdf` may return a relative one.

The action's lifetime needs little care. Both lambdas hold a pointer to `abrir`, which belongs to the toolbar inside the dialog, and both connections use `&dlg` as their context object. The references to `dlg` hold for the same reason the existing handler's does: the dialog lives on the stack of `visualizar` while the preview runs. The error box is also parented to the preview, so it appears above the maximized window.

Three headers have to be included: `QDesktopServices`, `QFileInfo` and `QUrl`. `QDesktopServices` and `QUrl` come from Qt modules that the preview's widgets already depend on, so the build files should need no change. The existing toolbar comment speaks of one extra action, so it has to cover both. If no toolbar is found, the preview has neither action, which matches how "Salvar PDF" already degrades.

A GUI test should confirm that "Abrir PDF" starts disabled and becomes enabled after a save through `setEscolherPdf`, with its data ending in ".pdf" even when the chosen name lacks it. It should then cancel a second save and check that the data is unchanged. Deleting the file before triggering the action should produce one message of type `TipoMensagem::Erro` without starting a viewer. The direct `salvarPdf(nullptr)` route needs no new expectations, since its prompts, messages and result are the same as before.

@@ -1,4 +1,4 @@
-// The print preview of the validation log and its "Salvar PDF".
+// The print preview of the validation log, its "Salvar PDF" and its "Abrir PDF".
 
 #include "app/Dialogos.h"
 #include "app/RelatorioLog.h"
@@ -6,8 +6,10 @@
 #include "comum/Mensagens.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -69,14 +72,18 @@
     return QDir(pasta).filePath(m_nomePdf.isEmpty() ? QStringLiteral("LOG_ERROS.pdf") : m_nomePdf);
 }
 
-bool RelatorioLog::salvarPdf(QWidget* pai) const
-{
-    const QString sugerido = pdfSugerido();
+namespace {
+
+// Asks for the file of a report's PDF, writes it and says where it went. Returns the file written,
+// with its extension; empty when the user cancelled or the file could not be written.
+QString salvarEscolhido(const RelatorioLog& relatorio, QWidget* pai)
+{
+    const QString sugerido = relatorio.pdfSugerido();
     QString arquivo = escolherPdfGlobal() ? escolherPdfGlobal()(pai, sugerido)
                                           : QFileDialog::getSaveFileName(pai, QStringLiteral("Salvar PDF"), sugerido,
                                                                          QStringLiteral("Arquivos PDF (*.pdf)"));
     if (arquivo.isEmpty())
-        return false;
+        return {};
     // A typed name without the extension gets it: "log" becomes "log.pdf", while "LOG.PDF" is kept
     // as it is.
     if (!arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
@@ -84,14 +91,32 @@
     try {
         // Only ErroZomir is shown here and counted as not saved; any other error escapes to the
         // caller.
-        gerarPdf(arquivo);
+        relatorio.gerarPdf(arquivo);
     } catch (const ErroZomir& e) {
         Dialogos::mostrar(pai, e.mensagem(), TipoMensagem::Erro, QStringLiteral("Salvar PDF"));
-        return false;
+        return {};
     }
     Dialogos::mostrar(pai, QStringLiteral("Relatório salvo em %1").arg(QDir::toNativeSeparators(arquivo)),
                       TipoMensagem::Informacao, QStringLiteral("Salvar PDF"));
-    return true;
+    return arquivo;
+}
+
+// Opens a saved PDF in the system's default viewer; says so when it cannot be opened.
+void abrirPdf(const QString& arquivo, QWidget* pai)
+{
+    const QFileInfo info(arquivo);
+    // openUrl may report success for a missing file, so the file is looked for first.
+    if (info.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return;
+    Dialogos::mostrar(pai, QStringLiteral("Não foi possível abrir %1").arg(QDir::toNativeSeparators(arquivo)),
+                      TipoMensagem::Erro, QStringLiteral("Abrir PDF"));
+}
+
+}   // namespace
+
+bool RelatorioLog::salvarPdf(QWidget* pai) const
+{
+    return !salvarEscolhido(*this, pai).isEmpty();
 }
 
 RelatorioLog relatorioDoLog(const LogErros& log, Conexao* conexao, const QString& pastaPdf)
@@ -122,14 +147,27 @@
     // The dialog asks for the pages each time it lays them out; the lambda captures this, which
     // holds because exec blocks until the dialog closes.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [this](QPrinter* pr) { renderizar(pr); });
-    // The extra action goes on the first toolbar found in the dialog; without one, the preview has
-    // no "Salvar PDF".
+    // The extra actions go on the first toolbar found in the dialog; without one, the preview has
+    // no "Salvar PDF" and no "Abrir PDF".
     if (auto* barra = dlg.findChild<QToolBar*>()) {
         barra->addSeparator();
         QAction* pdf = barra->addAction(QStringLiteral("Salvar PDF"));
         pdf->setToolTip(QStringLiteral("Salvar o relatório em um arquivo PDF"));
-        // The file dialog and the messages of the save are parented to the preview.
-        QObject::connect(pdf, &QAction::triggered, &dlg, [this, &dlg]() { salvarPdf(&dlg); });
+        // Disabled until a file is saved from this preview; its data is the path of the last one.
+        QAction* abrir = barra->addAction(QStringLiteral("Abrir PDF"));
+        abrir->setToolTip(QStringLiteral("Abrir o último PDF salvo nesta visualização"));
+        abrir->setEnabled(false);
+        // The file dialog and the messages of both actions are parented to the preview.
+        QObject::connect(pdf, &QAction::triggered, &dlg, [this, &dlg, abrir]() {
+            const QString arquivo = salvarEscolhido(*this, &dlg);
+            // A save cancelled or failed keeps the file saved before it, if any.
+            if (arquivo.isEmpty())
+                return;
+            abrir->setData(arquivo);
+            abrir->setEnabled(true);
+        });
+        QObject::connect(abrir, &QAction::triggered, &dlg,
+                         [&dlg, abrir]() { abrirPdf(abrir->data().toString(), &dlg); });
     }
     if (auto* previa = dlg.findChild<QPrintPreviewWidget*>()) {
         // 80 % on the first page. The pages are laid out again when the dialog is first shown
